The overlay tests pin down the full redraw, but nothing tests the partial redraw on its own. After a brush dab the test compares the overlay with a fresh full one, so a refresh that repainted the whole picture would pass too. Please cover refreshing just a box of the overlay: pixels inside it match a full redraw and pixels outside keep what they held, including boxes that hang over a corner or miss the image. Cover a box of an 8-bit image as well, and a dab painted with no overlay. Painting depends on this refresh staying local and correct.

The overlay has two entry points: `render_selection_overlay` draws everything, and `render_selection_overlay_box` redraws only an inclusive box, with y counted from the top and the box clipped to the image. The header describes the second as the step that follows a dab, so the brush probably reaches it on every mouse move. The dab test is where this partial path gets exercised, and only indirectly.

The indirect check is weak in one direction. The dab test draws the full overlay into `whole` and expects `overlay` to equal it. That catches a refresh that covers too little, provided the mask changed there. It cannot catch a refresh that covers too much, because pixels outside the square already hold the right values and redrawing them changes nothing. To see the extent of a refresh, the target buffer has to start with values that a full redraw would not produce.

So I start each target buffer at 1 and compare it pixel by pixel. Inside the box the bytes must equal the full redraw, and outside they must still be 1. I put that comparison in a helper, `expect_box_refreshed`, because both the 24-bit and the 8-bit checks need it. It takes the unclipped box and walks only pixels on the image, so the expected clipping falls out of the loop bounds and does not repeat a clipping calculation that could be wrong in the same way as the code under test.

The new 24-bit test uses a 5 by 4 image, whose rows are 16 bytes long. For the box {1, 0, 3, 1} the top row is stored last, so its refreshed bytes are 51 to 59, and the row below it gives bytes 35 to 43. If the rows were counted from the bottom, bytes 3 to 11 would change instead. The helper expects 1 there and would report it. Blue is 90 in every pixel and the unselected greys stay between 64 and 191, so a refreshed blue byte cannot be mistaken for the starting 1.

The other boxes cover the edges. {2, 3, 2, 3} is a single pixel, which must give exactly bytes 6 to 8 and would come out empty if the maximum were treated as exclusive. {-4, -7, 1, 2} reduces to columns 0 and 1 of rows 0 to 2, and {3, 2, 40, 9} to columns 3 and 4 of rows 2 and 3. {5, 1, 9, 2} starts one column past the last one, so the whole buffer has to stay at 1. The header promises clipping, which is what these expectations rest on.

The 8-bit test compares `from8` with `from24` row by row, but only for full redraws. A partial redraw has to find its first source pixel by itself, and that position differs between the two formats. At width 5 an 8-bit row is 8 bytes and a 24-bit row is 16, so in stored row 2 the last pixel's index is at byte 20, while a 24-bit reading would look at byte 44. I therefore refresh the last column of the upper two rows, with the box running three columns past the right edge, and compare against `from24`. This runs for each width in the loop.

`selection_brush_dab` also says that it recomputes overlay pixels when `overlay` is set, which makes a null overlay a legitimate call. In the dab test I give a second mask the same dab with `nullptr` and expect its bytes to equal those of `m`. This has to happen before the later dabs that paint 255, while `m` still holds the result of the first dab alone.

I leave row padding out of the comparison, since neither function's description says what happens to those bytes, and a test should not fix it by accident. I also leave out a null mask for the box refresh, because the header defines that case only for the full redraw. The existing expectations stay as they are, and the additions need no new include.

@@ -382,6 +382,21 @@
     EXPECT_EQ(m.bytes, std::vector<uint8_t>(6, 255));
 }
 
+// Checks a partly refreshed overlay: the pixels of the inclusive box (y from the top) are those
+// of `fresh`, the others still hold `stale`. The padding of the rows is not compared.
+void expect_box_refreshed(const std::vector<uint8_t>& overlay, const std::vector<uint8_t>& fresh,
+                          uint8_t stale, int32_t width, int32_t height, const MaskBox& box) {
+    const int64_t stride = row_stride_bytes(width, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool in = x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y;
+            const size_t first = size_t((height - 1 - y) * stride + x * 3);
+            for (size_t k = first; k < first + 3; ++k)
+                EXPECT_EQ(int(overlay[k]), int(in ? fresh[k] : stale))
+                    << "box from " << box.min_x << "," << box.min_y << " at " << x << "," << y;
+        }
+}
+
 TEST(SelectionOverlay, SelectedColourUnselectedGreyAndPartlyBetween) {
     const SelectionTables t = selection_tables(blend_table());
     Rgb image(3, 1);
@@ -407,6 +422,25 @@
     render_selection_overlay(t, nullptr, plain.data(), OverlaySource{image.bits.data(), 3, 1, 24, nullptr});
     EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 9),
               std::vector<uint8_t>(image.bits.begin(), image.bits.begin() + 9));
+}
+
+TEST(SelectionOverlay, BoxRefreshesItsOwnPixelsAndNoOthers) {
+    const SelectionTables t = selection_tables(blend_table());
+    Rgb image(5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) image.set(x, y, uint8_t(x * 50), uint8_t(y * 60), 90);
+    Mask m(5, 4, 0);
+    for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = uint8_t(i * 13);
+    const OverlaySource source{image.bits.data(), 5, 4, 24, nullptr};
+    std::vector<uint8_t> whole(image.bits.size(), 0);
+    render_selection_overlay(t, m.bytes.data(), whole.data(), source);
+    // Inside the image, a single pixel, over two opposite corners, wholly beside the image.
+    const MaskBox boxes[] = {{1, 0, 3, 1}, {2, 3, 2, 3}, {-4, -7, 1, 2}, {3, 2, 40, 9}, {5, 1, 9, 2}};
+    for (const MaskBox& box : boxes) {
+        std::vector<uint8_t> part(image.bits.size(), 1);
+        render_selection_overlay_box(t, m.bytes.data(), part.data(), source, box);
+        expect_box_refreshed(part, whole, 1, 5, 4, box);
+    }
 }
 
 TEST(SelectionOverlay, EightBitImageIsReadThroughItsPalette) {
@@ -440,6 +474,12 @@
             EXPECT_EQ(0, std::memcmp(from8.data() + size_t(r) * expanded.stride,
                                      from24.data() + size_t(r) * expanded.stride, size_t(width) * 3))
                 << "width " << width << " row " << r;
+        // A box over the right edge finds its palette indices as the whole overlay does.
+        const MaskBox box{width - 1, 0, width + 2, 1};
+        std::vector<uint8_t> part(expanded.bits.size(), 1);
+        render_selection_overlay_box(t, mask.data(), part.data(),
+                                     OverlaySource{indices.data(), width, height, 8, palette}, box);
+        expect_box_refreshed(part, from24, 1, width, height, box);
     }
 }
 
@@ -492,6 +532,10 @@
     std::vector<uint8_t> whole(image.bits.size(), 0);
     render_selection_overlay(t, m.bytes.data(), whole.data(), source);
     EXPECT_EQ(overlay, whole);
+    // Without an overlay the mask takes the same dab.
+    Mask bare(5, 4, 255);
+    selection_brush_dab(t, bare.view(), s_tips, 3, 1, 1, 0, nullptr, source);
+    EXPECT_EQ(bare.bytes, m.bytes);
     // A dab over the corner is clipped; painting 255 back restores the covered centre.
     selection_brush_dab(t, m.view(), s_tips, 128, -100, -100, 255, overlay.data(), source);
     selection_brush_dab(t, m.view(), s_tips, 3, 1, 1, 255, overlay.data(), source);
